When a caller writes a key to the JSON writer and then goes straight to another key or to the closing bracket, the output is malformed, and the token after that bracket can lose its comma. Such a key should read as null, so the text stays parseable.

`key` appends the name and ": " and then sets `after_key_`, which tells the next token that it is this key's value and takes no separator. That holds only if a value does come next. A second `key` takes the flag for itself, and `close` does not look at it at all. A caller gets there easily by writing the name of an optional field and then calling `value` only if the field is set.

In compact style, `begin_object().key("a").key("b").value(1).end_object()` gives `{"a": "b": 1}` today, and it becomes `{"a": null, "b": 1}`. The closing case does damage further on, because the flag outlives the object. `begin_array().begin_object().key("a").end_object().value(1).end_array()` gives `[{"a": }1]`, where the 1 has lost its comma, and it becomes `[{"a": null}, 1]`.

I let both `key` and `close` call `null()` first when `after_key_` is still set. `null()` is an ordinary value token, so it uses up the flag, and the code after it runs as if the caller had written the null. Clearing the flag in `close` would bring back the comma but still leave `{"a": }`. Dropping the key would mean cutting text back out of `out_`, since the name is already appended, and it would hide that the caller named the field. Throwing would turn a missing optional value into a failure for callers that now expect none from these methods.

In `close` the check has to come before the bracket is appended, and I put it ahead of the level handling so that the null belongs to the container being closed. Callers in the cluster agent chain `key` directly into `value` or `begin_object`, so the flag is already clear at their next key or bracket and their output stays as it is. The comment in `key` about the next token needs rewording. Tests should pin down both examples, and an indented object whose last key has no value, where null should stand on the key's line and the bracket on its own.

@@ -200,6 +200,10 @@
 }
 
 void Writer::close(char bracket) {
+  // The last key got no value, so it becomes null. Left alone it would give {"a": }, and the flag
+  // would outlive the container and take the comma from the token after the bracket. Must come
+  // before the pop: the null still belongs to the container that is being closed.
+  if (after_key_) null();
   // Needs an open container, as `back` on an empty stack is undefined. The level is popped before
   // the line break, so the bracket lines up with the line that opened it.
   bool empty = levels_.back().empty;
@@ -229,10 +233,15 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // The key before this one got no value, as when a caller names an optional field and then finds
+  // it unset. It becomes null; otherwise this name would pass for its value, without a comma:
+  // {"a": "b": 1} instead of {"a": null, "b": 1}.
+  if (after_key_) null();
   before_value();
   append_escaped(out_, name, style_.ensure_ascii);
   out_ += ": ";
-  // Tells the next token that it is this key's value and takes no separator.
+  // Tells the next value that it belongs to this key and takes no separator. A key or a closing
+  // bracket that finds the flag still set writes null first.
   after_key_ = true;
   return *this;
 }
